When a run through the web API leaves a different log or face than the core does, the failure prints both lists whole. The reader has to hunt for the differing line and then work out which step or press of the run produced it. The trace gives a case's name but not its events, and the trace for a button that does not exist is a bare number.

Please make these failures say where the two sides first part, what each holds there, and which part of the run or of the face it belongs to. The checks must stay as strict as they are.

The test runs the same events through the C API, with Page standing in for the web page, and through the core directly. Then it compares what the two leave behind. The comparison itself is sound. What is weak is the information a failure gives, because the log and the face are both compared with a plain EXPECT_EQ on vectors, and the trace around them holds only c.name.

For the log, EXPECT_EQ(page.log, core.log.lines) prints two lists of strings. Take a run of one event with 10 steps and no button, and suppose the text of the fourth line came out wrong on the API's side. The present failure shows two lists of ten strings each, and the reader compares them by eye. Nothing says that the bad entry came from the fourth step, and in a run with several events that mapping has to be counted by hand.

The counting is harder than it looks, because Page empties its log whenever orvane_tick or orvane_press returns 1. After that, a line's index in the log no longer tells which step added it. In the case called "a whole cycle and a bit", which runs kCycleYears + 25 steps, that is 13825 steps in one event, so a position in whatever log remains says little on its own. Page is the only place that knows the answer, since it handles each step and each press as it happens, so that is where I record it.

So Page keeps a second vector, origins, parallel to log, holding a text such as "event 1, step 4" for each line. Both counts start at 1. The two vectors must never get out of step, so I put the clearing of both into one small member function, empty, and call it from the two places that clear the log today. The same function notes where the log was last emptied, either at a step or at a button press, and the note starts as "never emptied". If the API's return value for emptying the log were wrong, that note would be the first thing I would want to see.

The comparison goes into a helper, SameRows, which returns a testing::AssertionResult. It first compares the vectors with ==, the same comparison that EXPECT_EQ makes, so it passes and fails on exactly the same inputs as today. Only when they differ does it look for the first index at which the two disagree, or at which one of them ends. For the 10-step example, it reports row 4, "event 1, step 4", the text each side has there, and that each side has 10 rows, and the log check adds that the page's log was never emptied.

I considered comparing element by element in a loop with EXPECT_EQ inside the test. That would print one failure for every later row once the two sides shift by one, which buries the first difference again, and it would need a separate check of the sizes to stay as strict. Streaming an extra message after the existing EXPECT_EQ would keep the two long lists in the output. An AssertionResult gives one failure with one explanation, and it comes from the test framework the file already uses.

The lists may differ only in length, and the helper has to handle that without reading past an end. If the API's log had nine lines and the core's ten, with the first nine equal, the search would stop at index 9 and report row 10. The page's side would then read "no such row, of 9 rows", while the core's side would show its text. The origin lookup has the same guard and says "past the page's last line". Equal vectors, including two empty ones, return success before any of this runs.

I print each row through testing::PrintToString rather than streaming it directly. A log line holds years back, a TAB and the age, and a raw TAB in a message looks like spaces. The framework's printer quotes the string and shows the TAB as an escape, so a wrong separator is visible. The same call prints a face row, which is a vector of five integers, so one template serves both comparisons.

The face needs a name for a row instead of a step. The API documents the order of its lines: the dial's twelve marks, then the hour hand and the minute hand once a step has drawn them. FaceLineName turns an index into "mark 1" to "mark 12", "hour hand" or "minute hand", using kMarkCount for the boundary, and any later index is "past the hands". If only the hour hand ended one pixel off, the present failure would print every row of both faces. The new one says row 13, "hour hand", and shows the five numbers from each side.

The trace around the checks after a run should also say what the run was. The checks on years back, shown years back and hands shown already print both values clearly, but the reader still has to look up the case to know which events led there. I add the events in a numbered form, for example "1: 10 steps", with ", button 2" after the steps when the event ends in a press. The numbers match those in the origins. A case without events says "no events".

The trace in the test of buttons that do not exist has the same flaw on a smaller scale. For button 6 it prints only "6", next to expectations about 7 and 6 years back, so the number is easy to misread. With the new text it prints "button 6". The three expectations in that loop stay as they are.

I leave the sequence of calls to the API untouched: orvane_start, the steps and the presses come in the same order, and orvane_line is still read only after a step that did not empty the log. I add no new expectation about the program, since the purpose is only to explain failures better. The extra strings cost one short text per step, which is small even for 13825 steps. To check the messages, I would temporarily spoil one log line and one face row on the page's side and read what comes out.

@@ -21,22 +21,49 @@
     int button;
 };
 
+// The events as a failure shows them: "1: 50 steps, button 2; 2: 2 steps".
+std::string EventsText(const std::vector<Event>& events) {
+    std::string text;
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        text += (e == 0 ? "" : "; ") + std::to_string(e + 1) + ": " +
+                std::to_string(events[e].steps) + " steps";
+        if (events[e].button != 0)
+            text += ", button " + std::to_string(events[e].button);
+    }
+    return text.empty() ? "no events" : text;
+}
+
 // The page's side: it keeps the log's lines itself, from each step's line
 // and the flags saying when the log was emptied.
 struct Page {
     std::vector<std::string> log;
+    // For failures: the event and step that added each line of log, counted
+    // from 1, and where the log was last emptied.
+    std::vector<std::string> origins;
+    std::string emptied = "never emptied";
+
+    void empty(const std::string& where) {
+        log.clear();
+        origins.clear();
+        emptied = "last emptied at " + where;
+    }
 
     void run(const std::vector<Event>& events) {
         orvane_start();
-        for (const Event& event : events) {
+        for (std::size_t e = 0; e < events.size(); ++e) {
+            const Event& event = events[e];
+            const std::string name = "event " + std::to_string(e + 1);
             for (int i = 0; i < event.steps; ++i) {
-                if (orvane_tick() == 1)
-                    log.clear();
-                else
+                const std::string where = name + ", step " + std::to_string(i + 1);
+                if (orvane_tick() == 1) {
+                    empty(where);
+                } else {
                     log.emplace_back(orvane_line(), static_cast<std::size_t>(orvane_line_length()));
+                    origins.push_back(where);
+                }
             }
             if (event.button != 0 && orvane_press(event.button) == 1)
-                log.clear();
+                empty(name + ", button " + std::to_string(event.button));
         }
     }
 };
@@ -87,6 +114,42 @@
     return lines;
 }
 
+// Whether both sides hold the same rows. A failure names the first row that
+// differs and what each side has there, instead of printing both lists whole.
+template <typename Row, typename NameOf>
+testing::AssertionResult SameRows(const std::vector<Row>& page, const std::vector<Row>& core,
+                                  NameOf nameOf) {
+    if (page == core)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < page.size() && i < core.size() && page[i] == core[i])
+        ++i;
+    const auto rowText = [i](const std::vector<Row>& rows) {
+        return (i < rows.size() ? testing::PrintToString(rows[i]) : std::string("no such row")) +
+               ", of " + std::to_string(rows.size()) + " rows";
+    };
+    return testing::AssertionFailure()
+           << "first difference at row " << i + 1 << " (" << nameOf(i) << ")\n  page: "
+           << rowText(page) << "\n  core: " << rowText(core);
+}
+
+testing::AssertionResult SameLog(const Page& page, const std::vector<std::string>& core) {
+    const auto origin = [&page](std::size_t i) {
+        return i < page.origins.size() ? page.origins[i] : std::string("past the page's last line");
+    };
+    return SameRows(page.log, core, origin) << "\n  the page's log was " << page.emptied;
+}
+
+// The line at index i of a face: the marks, then the hour and the minute hand.
+std::string FaceLineName(std::size_t i) {
+    const std::size_t marks = static_cast<std::size_t>(kMarkCount);
+    if (i < marks)
+        return "mark " + std::to_string(i + 1);
+    if (i == marks)
+        return "hour hand";
+    return i == marks + 1 ? "minute hand" : "past the hands";
+}
+
 TEST(WebApi, ARunThroughTheApiLeavesWhatTheCoreDoes) {
     struct Case {
         const char* name;
@@ -121,13 +184,13 @@
         {"a whole cycle and a bit", {{kCycleYears + 25, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  events: " + EventsText(c.events));
         Page page;
         page.run(c.events);
         Core core;
         core.run(c.events);
 
-        EXPECT_EQ(page.log, core.log.lines);
+        EXPECT_TRUE(SameLog(page, core.log.lines));
         EXPECT_EQ(orvane_years_back(), core.state.YearsBack);
         EXPECT_EQ(orvane_shown_years_back(), core.state.ShownYearsBack);
         EXPECT_EQ(orvane_hands_shown(), core.state.HandsShown ? 1 : 0);
@@ -136,7 +199,7 @@
         EXPECT_EQ(std::strlen(orvane_reading()), static_cast<std::size_t>(orvane_reading_length()));
         FaceLines face;
         DrawFace(face, core.state);
-        EXPECT_EQ(apiFace(), face.lines);
+        EXPECT_TRUE(SameRows(apiFace(), face.lines, FaceLineName));
         EXPECT_EQ(orvane_face_lines(), kMarkCount + (core.state.HandsShown ? 2 : 0));
     }
 }
@@ -155,7 +218,7 @@
     for (int i = 0; i < 7; ++i)
         orvane_tick();
     for (int button : {0, 6, -1, 100, INT32_MIN, INT32_MAX}) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE("button " + std::to_string(button));
         EXPECT_EQ(orvane_press(button), -1);
         EXPECT_EQ(orvane_years_back(), 7);
         EXPECT_EQ(orvane_shown_years_back(), 6);
